The markup parsing test runs all seventeen of its examples under one test name. When an example breaks, the report names only that one test, and a single example cannot be picked with a filter. What an example demonstrates is explained in a trailing comment for a few of them and left to the reader for the rest.

Please make each example in that test run and report as a test of its own, with a name that says what it shows. Inputs, expected spans and base size must stay as they are. The full test name may change.

`ParsesTheSupportedTagsAndShowsEverythingElse` declares an unnamed struct with `in` and `want`, fills a local array with seventeen rows, and walks the array in a `for` loop with a single `EXPECT_EQ`. The rows themselves are good: each is an input and a readable literal. The awkward part is the hand-written loop around them, because GoogleTest sees one test where there are really seventeen independent ones.

The consequence is in how failures read. The assertion streams `c.in`, so the markup text does appear in the message, but the failed test is always `RichText.ParsesTheSupportedTagsAndShowsEverythingElse`. If a bad size value and an unclosed tag broke together, the summary would still list one failure. A filter cannot select one row either, so debugging the parser on one input means stepping through the loop to reach it.

The rows also explain themselves unevenly. Three have comments such as "unknown tag: text" and "nothing to close", and the rejected colour has a longer one. The row `<size=-3>x` has no explanation, nor does `<<b>x</b>`, although both are as deliberate as their neighbours. Nothing in a report carries those comments, so they help only someone who already has the source open.

GoogleTest has an idiom for exactly this shape: a value-parameterised test. I give the row type a name, `MarkupCase`, with a `name` field in front of `in` and `want`, and move the array to namespace scope as `kMarkupCases`. A small fixture, `RichTextMarkup`, derives from `testing::TestWithParam<MarkupCase>`, and the body becomes a `TEST_P` that checks the one row it gets from `GetParam()`. The instantiation feeds the array through `testing::ValuesIn`.

A lighter alternative is to keep the loop and add a `SCOPED_TRACE`. That would only put more text into the message, and the message already contains the input; it would not give separate results or a way to select a row. Writing seventeen separate `TEST` functions would give both, but it would repeat the base style and the `Describe(ParseRichText(...))` call each time and lose the table, which is the easiest part to read and extend.

The names need some care. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so I use plain camel-case phrases and a function, `MarkupCaseName`, that returns the field. Without it the cases would be numbered, and the numbers would shift whenever a row is inserted in the middle. I prefer a named function to a lambda written inside the instantiation macro, because the macro's expansion may have its own variable called `info` and a lambda parameter of that name could then trigger a shadowing warning. The names take over the job of the trailing comments, so `UnknownTagIsText` and `BadColorIsTextWithItsClose` replace them.

GoogleTest prints the parameter of a failed case, and for a struct it does not know it falls back to a dump of raw bytes. Here those bytes would be three pointers, which tell nobody anything. A `PrintTo` overload next to the struct writes `in` instead, so the failure still shows the markup text and the assertion no longer has to stream it. That overload uses `std::ostream` and the name function returns `std::string`, so I include `<ostream>` and `<string>` directly.

Take the input `<size=-3>x`, which must give `[<size=-3>x|40]`. Today a wrong result there fails `RichText.ParsesTheSupportedTagsAndShowsEverythingElse`, the same name that any other row would fail. With the new form it fails `RichText/RichTextMarkup.ParsesTheSupportedTagsAndShowsEverythingElse/NegativeSizeIsText`, with `<size=-3>x` printed as the parameter. Likewise `<size=60>big <b>bold</b></size> small` still expects `[big |60] + [bold|60|b] + [ small|40]`, but a failure now arrives as `BoldInsideSize`. A filter ending in `/BoldInsideSize` runs that row alone.

The strength of the checks must not change. All seventeen inputs and expected strings are carried over character for character, the base style still sets `size` to 40, and the comparison is the same one on the same types. Since each row already gets a fresh parse and `base` is only passed in, no row depends on an earlier one, so splitting them is safe. The one long row, with a colour inside a colour, is wrapped onto a second line because the added name would make it too wide.

The visible difference is the full test name. A filter written as exactly `RichText.*` no longer matches these cases, while `RichText*` does, which is why I use `RichText` as the instantiation prefix. Whether a build script somewhere selects tests by the old exact name still has to be checked. No production code is involved, and no additional test is needed: the converted cases are themselves the tests, and a run should list seventeen of them under the new suite. I also add a sentence to the opening comment, so that whoever adds an example knows to give it a telling name.

@@ -3,15 +3,30 @@
  * stripped for plain output. Describe flattens a list of spans into one string, so a whole parse
  * can be compared with a single literal and a mismatch prints readably. Markup that is unknown,
  * malformed or closes nothing is expected to stay in the text, both in ParseRichText and in
- * PlainText.
+ * PlainText. Each markup example runs as a test of its own, named for what it shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/RichText.h"
 
 using namespace engine;
 
 namespace {
+
+// A marked-up text and the spans it must give, written as Describe does.
+struct MarkupCase {
+  const char* name;  // ends the test's name, so letters and digits only, and no two alike
+  const char* in;
+  const char* want;
+};
+
+// Without this gtest would show a failed case as raw bytes.
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.in; }
+
+std::string MarkupCaseName(const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; }
 
 // A compact description of spans: "text|size|b|#rrggbbaa" per span.
 std::string Describe(const std::vector<TextSpan>& spans) {
@@ -35,35 +50,38 @@
   return out;
 }
 
-TEST(RichText, ParsesTheSupportedTagsAndShowsEverythingElse) {
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
-      {"plain", "[plain|40]"},
-      {"a <color=#ff8000>b</color> c", "[a |40] + [b|40|#ff8000ff] + [ c|40]"},
-      {"<color=#11223380>x</color>", "[x|40|#11223380]"},
-      {"<color=red>R</color><color=Grey>G</color>", "[R|40|#ff0000ff] + [G|40|#808080ff]"},
-      {"<color=\"yellow\">y</color>", "[y|40|#ffff00ff]"},
-      {"<size=60>big <b>bold</b></size> small", "[big |60] + [bold|60|b] + [ small|40]"},
-      {"<b><size=20>x</size>y</b>", "[x|20|b] + [y|40|b]"},
-      {"<color=red>a<color=blue>b</color>c</color>", "[a|40|#ff0000ff] + [b|40|#0000ffff] + [c|40|#ff0000ff]"},
-      {"line1\nline2", "[line1\nline2|40]"},
-      {"<u>under</u>", "[<u>under</u>|40]"},                    // unknown tag: text
-      {"<color=#zzz>x</color>", "[<color=#zzz>x</color>|40]"},  // bad value: text, and its close too
-      {"<size=-3>x", "[<size=-3>x|40]"},
-      {"</b>x", "[</b>x|40]"},  // nothing to close
-      {"1 < 2 > 0", "[1 < 2 > 0|40]"},
-      {"<<b>x</b>", "[<|40] + [x|40|b]"},
-      {"<b>open to the end", "[open to the end|40|b]"},
-      {"<i>slanted</i>", "[slanted|40]"},
-  };
+const MarkupCase kMarkupCases[] = {
+    {"NoMarkup", "plain", "[plain|40]"},
+    {"SixDigitColor", "a <color=#ff8000>b</color> c", "[a |40] + [b|40|#ff8000ff] + [ c|40]"},
+    {"EightDigitColor", "<color=#11223380>x</color>", "[x|40|#11223380]"},
+    {"ColorNamesInAnyCase", "<color=red>R</color><color=Grey>G</color>", "[R|40|#ff0000ff] + [G|40|#808080ff]"},
+    {"QuotedValue", "<color=\"yellow\">y</color>", "[y|40|#ffff00ff]"},
+    {"BoldInsideSize", "<size=60>big <b>bold</b></size> small", "[big |60] + [bold|60|b] + [ small|40]"},
+    {"SizeInsideBold", "<b><size=20>x</size>y</b>", "[x|20|b] + [y|40|b]"},
+    {"ColorInsideColor", "<color=red>a<color=blue>b</color>c</color>",
+     "[a|40|#ff0000ff] + [b|40|#0000ffff] + [c|40|#ff0000ff]"},
+    {"NewlineStaysInTheSpan", "line1\nline2", "[line1\nline2|40]"},
+    {"UnknownTagIsText", "<u>under</u>", "[<u>under</u>|40]"},
+    {"BadColorIsTextWithItsClose", "<color=#zzz>x</color>", "[<color=#zzz>x</color>|40]"},
+    {"NegativeSizeIsText", "<size=-3>x", "[<size=-3>x|40]"},
+    {"CloseWithoutOpenIsText", "</b>x", "[</b>x|40]"},
+    {"ComparisonSignsAreText", "1 < 2 > 0", "[1 < 2 > 0|40]"},
+    {"StrayBracketBeforeATag", "<<b>x</b>", "[<|40] + [x|40|b]"},
+    {"UnclosedTagLastsToTheEnd", "<b>open to the end", "[open to the end|40|b]"},
+    {"ItalicTagIsAccepted", "<i>slanted</i>", "[slanted|40]"},
+};
+
+class RichTextMarkup : public testing::TestWithParam<MarkupCase> {};
+
+TEST_P(RichTextMarkup, ParsesTheSupportedTagsAndShowsEverythingElse) {
   TextStyle base;
   // 40 marks text that no size tag covers. In the nested size case it goes 60, 60 bold, then 40
   // again, so a close restores the style from before its tag.
   base.size = 40;
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.in, base)), c.want) << c.in;
+  EXPECT_EQ(Describe(ParseRichText(GetParam().in, base)), GetParam().want);
 }
+
+INSTANTIATE_TEST_SUITE_P(RichText, RichTextMarkup, testing::ValuesIn(kMarkupCases), MarkupCaseName);
 
 TEST(RichText, OffLeavesTagsAsText) {
   TextStyle base;
